Several tests for recursive types check only where a run ends, so a fault along the way can pass. The stream test first counts computed tails after five heads are read. The state machine test looks only at its last total. The Fibonacci release test counts live cells only once the walk is over, and its holder lets go of the whole stream at once. Please pin down the steps in between: tails computed one at a time, each machine output, old machine states staying usable, and stream cells freed gradually as a holder moves along or keeps a later part.

The weakness is the same in each of these tests: the recursive value passes through many states, and the assertions look at the end of the run. In the stream test, `*tails` is 0 before anything is read, and the next count, 4, comes after `take(stream, 5)`. In the state machine test, the loop overwrites `machine` three times and then compares `machine.output` with 6. In the Fibonacci test, the loop forces fifty tails before `*alive` is compared with 51.

The stream test is the easiest one to fool. Suppose that forcing the first tail also computed the next three. Reading five heads would still give 1, 2, 3, 4, 5 and `*tails` would still be 4, so the laziness that the test is named for would be lost unnoticed. Reading two heads first separates the cases: a lazy stream gives 1, 2 with `*tails` at 1, while the eager one would already show 4. The tail after the second node must also still be unevaluated. The existing read of five heads then continues from a stream whose first tail is already computed, so the count of 4 also shows that this tail is not computed again.

For the machine, 6 is a weak witness because it is a sum and addition is commutative. The inputs 1, 2, 3 give 6 in any order, and a machine that reported wrong totals in the middle but the right one at the end would also pass. Collecting the outputs gives 1, 3, 6 for the present inputs, whereas running them backwards would give 3, 5, 6. The vector comparison therefore covers the order as well as the total, and I keep the check of 6 on `machine.output`.

The overwriting hides a second property. `Machine` is a value whose step yields a new state, so an old state should still be usable after it has been stepped. Since the loop discards each state as soon as it has the next one, nothing in it would notice a step that altered its origin. I step the state with total 6 twice, once with 10 and once with -4, and expect 16 and 2. If the two branches shared a running total, the second would give 12. Stepping the first branch by 1 afterwards must give 17, which shows that the second branch does not disturb it.

In the Fibonacci loop I compare the live count after every force. The stream starts with one live value, so after the force at index `i` there should be `i + 2`: 2 after the first and 51 after the fiftieth, which agrees with the existing total. This also catches a temporary node that outlives the force that made it, at the step where it happens. The counter goes up in the constructors and down in the destructor, so moves balance out and the expectation does not depend on how many moves a force makes.

The larger gap is in releasing. The comment in that test speaks of dropping the head, which frees everything forced so far in one go. The more common way to use a lazy stream is to walk it with a single handle that moves on to the next cell, and there the point is that cells already passed do not pile up. A separate test should cover this, because the existing one deliberately keeps the head alive during its walk.

In that walk, the holder takes a copy of the tail's handle and is assigned from it. The copy has to be a handle of its own, because the tail lives inside the very cell that the assignment releases. I build it as a temporary within the statement, so whatever the move assignment leaves in the temporary is gone by the semicolon. At that point the old value is destroyed and the new cell is still deferred, so `*alive` is 0, and forcing the new cell brings it to 1. After fifty rounds the head is 12586269025, the same value that the existing walk reaches.

The other case is a holder in the middle of a stream. I force cells 0 to 30, take a handle on cell 20, and expect 31 live values. Dropping the head must free cells 0 to 19 and leave 11, after which the held part still reads 6765 at cell 20 and 832040 at cell 30. Dropping the middle handle must bring the count to 0. An implementation that freed the entire chain, or kept it whole, would fail at the count of 11.

That test walks twice, from the head and from the middle, so a small function that follows a given number of tails is worth having. It takes the node by reference and not a handle, so a caller cannot pass a temporary handle and be left with a reference into a dead cell. I leave the loop in the existing test as a loop, since it now has to check the count at each step.

The expectations rest on documented behaviour of `Lazy`: a deferred cell runs its computation when forced, copies designate the same cell, and the value lives as long as any handle on its cell does. No library change is needed, and no timing or thread is involved, so the counts are deterministic. The checks already present in these tests stay, and the new ones only narrow what can pass between them.

@@ -57,6 +57,10 @@
   Counter tails;
   const Stream stream = naturals_from(1, tails);
   EXPECT_EQ(*tails, 0);
+  // Reading two heads computes one tail, and nothing ahead of it.
+  EXPECT_EQ(take(stream, 2), (std::vector<long>{1, 2}));
+  EXPECT_EQ(*tails, 1);
+  EXPECT_FALSE(stream.tail.force().tail.is_evaluated());
   EXPECT_EQ(take(stream, 5), (std::vector<long>{1, 2, 3, 4, 5}));
   EXPECT_EQ(*tails, 4);
   EXPECT_EQ(take(stream, 5), (std::vector<long>{1, 2, 3, 4, 5}));
@@ -91,7 +95,18 @@
 
 TEST(RecursiveTypes, FunctionValueYieldingItsOwnTypeRunsAsAStateMachine) {
   Machine machine = adder(0);
-  for (long input : {1L, 2L, 3L}) machine = machine.step(evaluated(input));
+  std::vector<long> outputs;
+  for (long input : {1L, 2L, 3L}) {
+    machine = machine.step(evaluated(input));
+    outputs.push_back(machine.output);
+  }
+  EXPECT_EQ(outputs, (std::vector<long>{1, 3, 6}));
+  // A step yields a new state and leaves the old one as it was: both branches start from 6.
+  const Machine up = machine.step(evaluated(10L));
+  const Machine down = machine.step(evaluated(-4L));
+  EXPECT_EQ(up.output, 16);
+  EXPECT_EQ(down.output, 2);
+  EXPECT_EQ(up.step(evaluated(1L)).output, 17);
   EXPECT_EQ(machine.output, 6);
 }
 
@@ -121,12 +136,22 @@
                    alive);
 }
 
+// The node `steps` tails after `node`, forcing each tail on the way.
+const Fibonacci& node_after(const Fibonacci& node, int steps) {
+  const Fibonacci* current = &node;
+  for (int i = 0; i < steps; ++i) current = &current->tail.force();
+  return *current;
+}
+
 TEST(RecursiveTypes, StreamBuiltFromValuesFreesEveryCellWithItsLastHolder) {
   Counter alive;
   {
     auto stream = Lazy<Fibonacci>::evaluated(fibonacci(0, 1, alive));
     const Fibonacci* node = &stream.force();
-    for (int i = 0; i < 50; ++i) node = &node->tail.force();
+    for (int i = 0; i < 50; ++i) {
+      node = &node->tail.force();
+      EXPECT_EQ(*alive, i + 2);
+    }
     EXPECT_EQ(node->head, 12586269025LL);
     EXPECT_EQ(*alive, 51);
     // Dropping the head frees every node forced so far: no node refers back to it.
@@ -139,4 +164,35 @@
   EXPECT_EQ(*alive, 0);
 }
 
+TEST(RecursiveTypes, StreamWalkedByItsOnlyHolderFreesEachCellItLeaves) {
+  Counter alive;
+  {
+    auto holder = Lazy<Fibonacci>::evaluated(fibonacci(0, 1, alive));
+    for (int i = 0; i < 50; ++i) {
+      // A handle of its own on the next cell: the one in the node dies with the cell left.
+      holder = Lazy<Fibonacci>(holder.force().tail);
+      EXPECT_EQ(*alive, 0);
+      holder.force();
+      EXPECT_EQ(*alive, 1);
+    }
+    EXPECT_EQ(holder.force().head, 12586269025LL);
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+TEST(RecursiveTypes, HolderInsideAStreamKeepsTheCellsFromItsOwnOn) {
+  Counter alive;
+  auto stream = Lazy<Fibonacci>::evaluated(fibonacci(0, 1, alive));
+  auto middle = node_after(stream.force(), 19).tail;
+  const Fibonacci& last = node_after(middle.force(), 10);
+  EXPECT_EQ(*alive, 31);
+  // Cells 0 to 19 go with the head; cells 20 to 30 stay with the handle on cell 20.
+  stream = Lazy<Fibonacci>();
+  EXPECT_EQ(*alive, 11);
+  EXPECT_EQ(middle.force().head, 6765);
+  EXPECT_EQ(last.head, 832040);
+  middle = Lazy<Fibonacci>();
+  EXPECT_EQ(*alive, 0);
+}
+
 }  // namespace
